The setup file tests leave parts of the format unchecked. The round trip claims to cover every input, yet it leaves the multiplication in force at its start-up value, and it never carries a beacon sequence, so losing either on save would go unnoticed. Nothing checks that an ignored key or a half-read number such as "2320,25" is reported to the user. The refusals for odiv and mux are tested on one side of their range only, and cpg only with a fraction. Please cover these cases, plus inputs of the wrong JSON type, without loosening any existing check.

The comment above `roundTrip` says that both ends of every input read back equal, but the initializer of `Inputs` stops after the last check box value, `!low`. `Inputs` has one more member, `rfMultKept`, whose default is 1. Both passes therefore write 1 and expect 1, and a reader that forgot the member altogether would still produce an equal value.

That member matters because it holds something the text cannot give back. When `rfMult` reads as no factor above 0, the window keeps the last factor typed, and the file stores it beside the text as the multiplication in force. The round trip already uses "-4" as its `rfMult` text, which is no factor above 0, so the kept value is really in force there. I only have to supply a value that differs from the default.

I use 1.0 in the low pass and 2.5 in the high pass. With the present lines a reader that drops the value yields 1 in both passes, and the comparison succeeds. With 2.5 in the high pass the same faulty reader yields 1 against an expected 2.5, and `QCOMPARE` fails. The value 2.5 is exact in binary, so any reasonable decimal text returns the same double. It is not the upper end of a range, so the comments need to say that the two ends concern the inputs that have a range.

The second gap is the beacon. `Setup` has an optional `beacon` member that takes part in its equality, but the round trip fills only the name, the notes and the inputs. A writer that left the beacon out would go unnoticed there, because an empty optional equals an empty optional.

I could put a sequence into the existing round trip, but that test already mixes register words, awkward texts and range ends, and one sequence cannot sensibly hold all five modes. A separate slot that passes `setupText` straight to `parseSetup` is clearer. It needs no temporary folder, since writing to disk is already covered by the round trip.

The sequences have to be ones that a careful reader accepts, because it may check the timing as well as the types; whether it does is for the implementation to decide. PI4 sends 146 symbols of a sixth of a second, so it ends a little after second 24, before the CW starts at 25. At 15 WPM a dot lasts 0.08 s, and the CW text takes 155 dots, or 12.4 s, so it is over well before the carrier starts at 45. JT4 from second 1 ends near second 48 of its minute, and WSPR gets a period of 120 s.

Each setting that belongs to a single mode should also differ from its default, or the comparison proves little. The CW element therefore has 15 WPM and a shift of -250 Hz instead of 12 and -400, the JT4 element has sub-mode 'C' instead of 'A', and the carrier ends at 59.5 instead of 0. I leave the settings that a mode does not use at their defaults, because the format probably has no reason to store them, and a test should not demand that it does.

The third gap concerns warnings. The equality of `Setup` deliberately ignores its `warnings` list, so comparing the setup with an expected one says nothing about whether the user is told of an ignored key. The documented contract is one line for each such thing, naming the file and the key. I want to pin exactly that contract and not the full wording, which I would only be guessing at.

A data-driven slot suits this, with the bytes, the expected Fo text and the key that the warning must name. For an unknown "colour" among the inputs, the setup must equal the start-up state with Fo "10368", and there must be exactly one warning that contains both "a.kelvane" and "colour". The same key placed beside the inputs object must behave alike. For "2320,25" the text is kept as typed and the warning names "fo". That last substring check is weak because the key is so short, but the count of one still carries the row. A row with nothing to ignore expects an empty list, which guards against warnings on sound files.

The refusal rows are the simplest part. At present `odiv` is tried with 0, `mux` with 14 and `cpg` with 2.5, so an upper limit missing for `odiv` or a lower limit missing for `mux` would pass unnoticed. The ranges already stand in the expected messages: 1 to 63, 0 to 13 and 0 to 31. The values just outside on the other side are thus 64 and -1, and 32 tests the top of `cpg`. The message for 64 becomes: input "odiv" must be a whole number from 1 to 63, not 64.

I also add two rows for the wrong JSON type. A person editing the file by hand can easily quote a number or write 1 for true. The existing `cpp` row shows that a refused text appears with its quotation marks, so `odiv` given as "3" must end in: not "3". A `cpp` of 1 must be refused with: must be true or false, not 1. These rows make sure that no silent conversion creeps in.

Nothing that exists is relaxed: the present rows and comparisons stay, and the round trip becomes stricter by one value. No new header is needed, because the beacon types and `setupText` arrive through the setup header. The opening comment of the test should mention warnings, since they are now part of what it checks.

@@ -1,5 +1,6 @@
-// Setup files: what is refused and why, and that whatever is written reads
-// back the same, with the register words in transfer order.
+// Setup files: what is refused and why, what is read with a warning, and that
+// whatever is written reads back the same, with the register words in transfer
+// order.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,13 +40,22 @@
         QTest::newRow("fo number")
             << withInputs(R"("fo": 10368)") << R"(input "fo" must be a text, not 10368)";
         QTest::newRow("odiv 0") << withInputs(R"("odiv": 0)") << number.arg("odiv", "1 to 63", "0");
+        QTest::newRow("odiv 64")
+            << withInputs(R"("odiv": 64)") << number.arg("odiv", "1 to 63", "64");
+        QTest::newRow("mux -1") << withInputs(R"("mux": -1)") << number.arg("mux", "0 to 13", "-1");
         QTest::newRow("mux 14") << withInputs(R"("mux": 14)") << number.arg("mux", "0 to 13", "14");
+        QTest::newRow("cpg 32") << withInputs(R"("cpg": 32)") << number.arg("cpg", "0 to 31", "32");
         QTest::newRow("cpg fraction")
             << withInputs(R"("cpg": 2.5)") << number.arg("cpg", "0 to 31", "2.5");
         // The fields before "cpp" are sound, so the message names only the one that fails.
         QTest::newRow("last field bad after good ones")
             << withInputs(R"("fo": "10368", "divgain": 12, "cpp": "yes")")
             << R"(input "cpp" must be true or false, not "yes")";
+        // A value of the wrong JSON type is refused, not converted.
+        QTest::newRow("odiv text")
+            << withInputs(R"("odiv": "3")") << number.arg("odiv", "1 to 63", "\"3\"");
+        QTest::newRow("cpp number")
+            << withInputs(R"("cpp": 1)") << R"(input "cpp" must be true or false, not 1)";
     }
     void refusals() {
         QFETCH(QByteArray, bytes);
@@ -65,18 +75,52 @@
                  (Setup{"", "", expected}));
     }
 
-    // Both ends of every input read back equal; the words in transfer order.
+    void warnings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fo");
+        // The key that the one warning names; empty where there is no warning.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("nothing ignored") << withInputs(R"("fo": "10368")") << "10368" << "";
+        QTest::newRow("unknown input")
+            << withInputs(R"("fo": "10368", "colour": "blue")") << "10368" << "colour";
+        QTest::newRow("unknown key beside the inputs")
+            << QByteArray(header + R"("colour": "blue", "inputs": {"fo": "10368"}})") << "10368"
+            << "colour";
+        // The text is kept as typed, although only the part before the comma counts.
+        QTest::newRow("decimal comma") << withInputs(R"("fo": "2320,25")") << "2320,25" << "fo";
+    }
+    // Setups compare equal whatever their warnings, so these are checked apart.
+    void warnings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fo);
+        QFETCH(QString, key);
+        const SetupRead read = parseSetup(bytes, "a.kelvane");
+        QVERIFY(std::holds_alternative<Setup>(read));
+        Inputs expected;
+        expected.fo = fo.toStdString();
+        QCOMPARE(std::get<Setup>(read), (Setup{"", "", expected}));
+        const QStringList lines = std::get<Setup>(read).warnings;
+        QCOMPARE(static_cast<int>(lines.size()), key.isEmpty() ? 0 : 1);
+        for (const QString& line : lines) {
+            QVERIFY(line.contains("a.kelvane"));
+            QVERIFY(line.contains(key));
+        }
+    }
+
+    // Both ends of every input with a range read back equal, and so do the texts
+    // and the multiplication in force; the words in transfer order.
     void roundTrip() {
         // The first pass takes the lowest value of each input, and the second pass the highest.
         for (const bool low : {true, false}) {
             // The name has quotation marks and a non-ASCII letter, and the notes hold a line
             // break. The text inputs with leading blanks or an exponent must come back exactly as
-            // typed.
+            // typed. "-4" is no factor above 0, so the multiplication in force, the last value,
+            // counts; it has no range, and the passes take its start-up value and another one.
             const Setup setup{"10368 \"LO\" ü", low ? "" : "line one\nline two",
                               Inputs{"  10368", "", " 1e1", "-4", low ? 1 : 4096, low ? 1 : 63,
                                      low ? 0 : 31, low ? 0 : 3, low ? 0 : 4, low ? 0 : 13,
                                      low ? 0 : 15, low ? 0 : 15, low ? 0 : 15, !low, !low, !low,
-                                     !low}};
+                                     !low, low ? 1.0 : 2.5}};
             RegisterImage words;
             for (int address = 0; address < 14; ++address)
                 words[address] = 0x11 * address;
@@ -99,6 +143,34 @@
         }
     }
 
+    // Every mode, with each setting that only one mode uses away from its default.
+    void beaconReadsBack() {
+        const beacon::Element pi4{.mode = beacon::Mode::Pi4, .message = "OZ7IGY"};
+        const beacon::Element cw{.mode = beacon::Mode::Cw,
+                                 .message = "OZ7IGY JO55WM",
+                                 .startSecond = 25,
+                                 .wpm = 15,
+                                 .shiftHz = -250};
+        const beacon::Element carrier{.mode = beacon::Mode::Carrier,
+                                      .message = "",
+                                      .startSecond = 45,
+                                      .untilSecond = 59.5};
+        const beacon::Element jt4{.mode = beacon::Mode::Jt4,
+                                  .message = "OZ7IGY JO55",
+                                  .startSecond = 1,
+                                  .jt4Submode = 'C'};
+        const beacon::Element wspr{
+            .mode = beacon::Mode::Wspr, .message = "OZ7IGY JO55 30", .startSecond = 1};
+        // No element overlaps the next one or runs beyond its period.
+        for (const beacon::Sequence& sequence :
+             {beacon::Sequence{60, {pi4, cw, carrier}}, beacon::Sequence{60, {jt4}},
+              beacon::Sequence{120, {wspr}}}) {
+            const Setup setup{"beacon", "", Inputs{}, sequence};
+            const QByteArray text = setupText(setup, std::nullopt);
+            QCOMPARE(std::get<Setup>(parseSetup(text, "a.kelvane")), setup);
+        }
+    }
+
     void oversizedFileIsRefused() {
         QTemporaryFile huge;
         QVERIFY(huge.open());
